The archive tests exercise only zip files. The other two things the installer opens, PACK archives and loose files, have no coverage here, and a listed entry's name is never compared with what was packed. Faults of a whole archive, and the limit a caller may set on a zip's entry count, are untested too.

Please extend this suite to check the kind, names, order, sizes and contents of all three sources, with a PACK entry running past the end of its file being refused, and to check that whole-archive refusals name no entry. Existing checks must stay as strict.

The file's opening comment describes its subject as the streaming decoder "and the zip reader built on it", and the archive checks in the lines I am changing go through OpenZipArchive. The archive interface is wider than that. It also declares OpenPackArchive and OpenLooseFile, which return the same TArchive type and therefore promise the same listing and the same Read behaviour. A regression in either of those would pass unnoticed in this suite.

The zip checks themselves are also narrower than they look. In ReadsZip64AndChecksEveryEntry the present lines assert that there are two entries, read index 0 and index 1 into two strings, and compare those strings with data and "hello". Nothing there looks at Name, Size or Kind. If the reader returned the right bytes for index 0 but listed that entry as "b.txt", the test would still pass, although the installer decides where a file goes from its listed name.

Since all three sources share one interface, I want one check that states the whole contract, instead of three slightly different loops. ExpectFiles takes an archive, the expected TArchiveKind and a list of name and data pairs. It compares the kind, the number of entries, and then for each position the name, the declared size, the absence of the folder mark and the bytes. With the mislabelled entry from above, the new lines fail on the comparison of "b.txt" with "maps/a.bsp".

The reading itself goes into a small ReadEntry function, because collecting the pieces into a string is already written out three times, once in the Deflate64 test and twice in the Zip64 test. The Deflate64 test keeps its comparison against unzip and only gets its bytes from ReadEntry. I also add a check there that the archive is a zip and that the declared size equals the size of what unzip writes. That pins the listed size to an independent tool and not only to our own reader.

Moving the Zip64 test onto ExpectFiles must not weaken it. The count is still asserted as fatal, now inside the helper, so a short listing is never indexed past its end. The contents are still compared for equality. I use a plain == there for the reason the Deflate64 test already gives: a mismatch should not print large buffers. What is lost is the printed difference, and the entry name in the message makes up for most of that. Because the loop runs once for the classic format and once for Zip64, a SCOPED_TRACE says which of the two has failed.

For PACK I need input bytes. The format is simple enough to build in the test: the four letters "PACK", the directory's offset and length as 32-bit little-endian numbers, the data, and then a 64-byte record per file holding a 56-byte name, an offset and a length. The fixtures may already have something similar, which I would have to check, but a local BuildPack depends on nothing beyond this file and lets a test bend the declared lengths. Writing the layout out also gives the expected values independently of the reader.

The main PACK test uses three files: 100000 sample bytes under "maps/a.bsp", an empty "empty.cfg", and "hello" under a name containing a backslash. The size of the first makes it likely that the reader has to deliver it in several pieces. The empty file checks a record with no data behind it. The backslash matters because the interface says that names come out as stored and are judged later by the planner, so the reader must not tidy them.

That test also pins DataOffset, which the interface defines as the place where an entry's data begins in the archive file. For this input the first file starts at 12, right after the header. The empty file starts at 100012, and so does the third, because the empty one takes no room. The directory then follows at 100017. Walking the listing with a running position that starts at 12 and grows by each Size expresses this without a second table of numbers.

A PACK entry can also claim more data than the file has. BuildPack takes an extra length for this, which it adds to every declared length without adding data. With "abc" and an extra of 4096, the archive is 12 + 3 + 64 = 79 bytes long, while the entry claims 4099 bytes from offset 12. The excess has to be larger than the directory. An entry that claimed only a few bytes too many would still lie inside the file and would simply read directory bytes.

For that case I check only that opening and reading together throw EArchive. A reader may reasonably notice the problem while it checks the directory or when the data runs out, and I have no firm ground for the wording or for which step refuses. Pinning either would tie the test to an implementation choice that the interface leaves open.

Faults of the whole archive are different, because there the interface is explicit: Entry() is the empty string when the archive itself is at fault. The existing refusal test covers the opposite half, where the entry's name must be x.bsp. I therefore add a table of whole-archive faults: plain text opened as a zip, a zip opened as a PACK, and a PACK cut ten bytes short. In the last one the 79-byte archive becomes 69 bytes, while its header still puts a 64-byte directory at offset 15, so the directory cannot be complete.

The entry limit belongs in the same table. OpenZipArchive takes maxEntries and promises to refuse a zip that holds more. A two-entry zip opened with a limit of 1 must be refused without naming an entry. The boundary matters just as much, so the same zip is first opened with a limit of 2 and must list and read both files. An off-by-one that used "at least" for "more than" would fail there.

Because the openers take different arguments, each row of the table carries a function that opens a path. A flag selecting between zip and PACK would not have room for the limit without another field. For the text case I avoid an empty file, since some zip libraries treat a zero-length file as an empty archive, and the test should not depend on that. I check the entry name and not the message, because the messages for these faults are not something I can derive from the interface.

The loose file test writes 100000 sample bytes under a temporary name and opens them with OpenLooseFile as "maps/x.bsp". Using two different names is deliberate, because it shows that the listing takes the name it is given and not the one on disk. ExpectFiles then checks the single entry, its size and its bytes. Finally, the opening comment has to mention PACK, loose files and the empty entry name, since it would otherwise describe only part of what the file tests.

@@ -1,16 +1,22 @@
 /*
- * Tests the streaming decoder for raw Deflate and Deflate64 data and the zip reader built on it.
+ * Tests the streaming decoder for raw Deflate and Deflate64 data and the archive readers: zip,
+ * which is built on the decoder, PACK, and a loose file read as an archive of one entry.
  * TInflater takes compressed input in arbitrary pieces through Feed, passes decoded bytes to a
  * callback, enforces a maximum output size, and reports through Finished whether the stream ended
  * properly. Errors come out as EInflate, while the archive layer reports per-entry failures as
- * EArchive carrying the entry name. The expected bytes come from zlib's raw deflate, from archives
- * built by the test's zip builder, and from the 7z and unzip command-line tools.
+ * EArchive carrying the entry name, and faults of a whole archive as EArchive with an empty one.
+ * The expected bytes come from zlib's raw deflate, from archives built by the test's zip builder
+ * and by BuildPack below, and from the 7z and unzip command-line tools.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/FileBuilder.h"
@@ -88,6 +94,52 @@
   return std::system((command + (quiet ? " >/dev/null 2>&1" : " 2>/dev/null")).c_str()) == 0;
 }
 
+// Names and contents, in the order an archive lists them.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Everything the callback receives for one entry, joined.
+std::string ReadEntry(const TArchive& archive, std::size_t index) {
+  std::string out;
+  archive.Read(index, [&](std::string_view b) { out += b; });
+  return out;
+}
+
+// Checks that the archive is of this kind, lists exactly these files in this order with their
+// sizes, and gives back the bytes of each.
+void ExpectFiles(const TArchive& archive, TArchiveKind kind, const TFiles& files) {
+  EXPECT_TRUE(archive.Kind() == kind);
+  ASSERT_EQ(archive.Entries().size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const TArchiveEntry& e = archive.Entries()[i];
+    EXPECT_EQ(e.Name, files[i].first);
+    EXPECT_EQ(e.Size, files[i].second.size()) << e.Name;
+    EXPECT_FALSE(e.IsFolder) << e.Name;
+    // A plain == again, so that a mismatch does not print both buffers.
+    EXPECT_TRUE(ReadEntry(archive, i) == files[i].second) << e.Name;
+  }
+}
+
+// The low 32 bits of a number, little-endian, as PACK stores offsets and lengths.
+std::string Le32(std::size_t v) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
+  return out;
+}
+
+// A PACK archive: a 12-byte header giving the directory's offset and length, the data back to
+// back, then the directory with 64 bytes per file: the name padded to 56, the offset, the length.
+// `extra` is added to each declared length without any data behind it.
+std::string BuildPack(const TFiles& files, std::size_t extra = 0) {
+  std::string data, directory;
+  for (const auto& [name, bytes] : files) {
+    std::string padded = name;
+    padded.resize(56, '\0');
+    directory += padded + Le32(12 + data.size()) + Le32(bytes.size() + extra);
+    data += bytes;
+  }
+  return "PACK" + Le32(12 + data.size()) + Le32(directory.size()) + data + directory;
+}
+
 // Deflate64 archives as 7-Zip writes them, each entry checked byte for byte against unzip.
 TEST(Inflater, Deflate64ArchivesFrom7ZipMatchUnzip) {
   // The files cover an empty entry, matches farther back than Deflate's 32 KiB window, long runs
@@ -109,18 +161,19 @@
       Shell("cd '" + (dir / "src").string() + "' && 7z a -tzip -mm=Deflate64 '" + zip + "' ."))
       << "7z (p7zip-full) is needed";
   const auto archive = OpenZipArchive(zip);
+  EXPECT_TRUE(archive->Kind() == TArchiveKind::Zip);
   int checked = 0;
   // The archive also lists the maps folder, which is skipped, so checked counts only the four
   // files.
   for (std::size_t i = 0; i < archive->Entries().size(); ++i) {
     const TArchiveEntry& e = archive->Entries()[i];
     if (e.IsFolder) continue;
-    std::string ours;
-    archive->Read(i, [&](std::string_view b) { ours += b; });
+    const std::string ours = ReadEntry(*archive, i);
     const std::filesystem::path theirs = dir / "unzip.out";
     ASSERT_TRUE(
         Shell("unzip -p '" + zip + "' '" + e.Name + "' > '" + theirs.string() + "'", false));
     const std::string unzipped = test::ReadFileBytes(theirs);
+    EXPECT_EQ(e.Size, unzipped.size()) << e.Name;
     EXPECT_EQ(ours.size(), unzipped.size()) << e.Name;
     // A plain == comparison is used so that a mismatch does not print megabytes of both buffers.
     EXPECT_TRUE(ours == unzipped) << e.Name;
@@ -142,13 +195,43 @@
     const auto path = dir / (zip64 ? "64.zip" : "32.zip");
     test::WriteFileBytes(path,
                          test::BuildZip({{"maps/a.bsp", data}, {"b.txt", "hello", 0}}, zip64));
-    const auto archive = OpenZipArchive(path.string());
-    ASSERT_EQ(archive->Entries().size(), 2u);
-    std::string a, b;
-    archive->Read(0, [&](std::string_view p) { a += p; });
-    archive->Read(1, [&](std::string_view p) { b += p; });
-    EXPECT_EQ(a, data);
-    EXPECT_EQ(b, "hello");
+    SCOPED_TRACE(zip64 ? "Zip64" : "classic zip");
+    ExpectFiles(*OpenZipArchive(path.string()), TArchiveKind::Zip,
+                {{"maps/a.bsp", data}, {"b.txt", "hello"}});
+  }
+}
+
+// When the archive as a whole is at fault, opening it must throw EArchive naming no entry.
+TEST(Archive, RefusesAWholeArchiveWithoutNamingAnEntry) {
+  test::TTempDir dir;
+  const auto path = dir / "x.bin";
+  const std::string zip = test::BuildZip(
+      {test::TZipTestEntry("a.txt", "one"), test::TZipTestEntry("b.txt", "two")});
+  const std::string pack = BuildPack({{"x.bsp", "abc"}});
+  // As many entries as the caller allows are still accepted; one more is a case below.
+  test::WriteFileBytes(path, zip);
+  ExpectFiles(*OpenZipArchive(path.string(), 2), TArchiveKind::Zip,
+              {{"a.txt", "one"}, {"b.txt", "two"}});
+  struct TCase {
+    const char* What;
+    std::string Bytes;
+    std::function<std::unique_ptr<TArchive>(const std::string&)> Open;
+  } cases[] = {
+      {"two entries where one is allowed", zip,
+       [](const std::string& file) { return OpenZipArchive(file, 1); }},
+      {"text opened as a zip", "this is not an archive",
+       [](const std::string& file) { return OpenZipArchive(file); }},
+      {"zip opened as a PACK", zip, OpenPackArchive},
+      {"PACK cut inside its directory", pack.substr(0, pack.size() - 10), OpenPackArchive},
+  };
+  for (const TCase& c : cases) {
+    test::WriteFileBytes(path, c.Bytes);
+    try {
+      const auto archive = c.Open(path.string());
+      ADD_FAILURE() << c.What << ": opened with " << archive->Entries().size() << " entries";
+    } catch (const EArchive& e) {
+      EXPECT_EQ(e.Entry(), "") << c.What;
+    }
   }
 }
 
@@ -186,5 +269,41 @@
   }
 }
 
+// Names come out as stored, so the backslash must survive.
+TEST(PackArchive, ListsAndReadsEveryEntry) {
+  test::TTempDir dir;
+  const TFiles files = {
+      {"maps/a.bsp", test::SampleBytes(100000, 7)}, {"empty.cfg", ""}, {"gfx\\b.lmp", "hello"}};
+  const auto path = dir / "x.pak";
+  test::WriteFileBytes(path, BuildPack(files));
+  const auto archive = OpenPackArchive(path.string());
+  ExpectFiles(*archive, TArchiveKind::Pack, files);
+  // BuildPack lays the data back to back behind the 12-byte header.
+  std::size_t at = 12;
+  for (const TArchiveEntry& e : archive->Entries()) {
+    EXPECT_EQ(e.DataOffset, at) << e.Name;
+    at += e.Size;
+  }
+}
+
+// The excess is larger than the directory, so the entry runs past the file's end and not just
+// into the directory. Either opening or reading may refuse it.
+TEST(PackArchive, RefusesAnEntryRunningPastTheEnd) {
+  test::TTempDir dir;
+  const auto path = dir / "x.pak";
+  test::WriteFileBytes(path, BuildPack({{"x.bsp", "abc"}}, 4096));
+  EXPECT_THROW(ReadEntry(*OpenPackArchive(path.string()), 0), EArchive);
+}
+
+// The entry takes the name it is given, not the file's own.
+TEST(LooseFile, ReadsAsAnArchiveOfOneEntry) {
+  test::TTempDir dir;
+  const std::string data = test::SampleBytes(100000, 8);
+  const auto path = dir / "download.tmp";
+  test::WriteFileBytes(path, data);
+  ExpectFiles(*OpenLooseFile(path.string(), "maps/x.bsp"), TArchiveKind::LooseFile,
+              {{"maps/x.bsp", data}});
+}
+
 }  // namespace
 }  // namespace fx
